When a polynomial operation in `ContextImpl` gets a span that is too short, the error says only how many coefficients were needed and how many arrived. Most operations take two or three spans, so the caller cannot tell which one is wrong. If several spans are short, the size reported can even depend on the compiler.

Please make the error state which operation refused the span and what role the span plays in it, and always report the first short span in parameter order. Keep the existing wording at the start of the message, the exception type and the accepted lengths. Results for valid input must not change.

Every arithmetic operation here sends its spans through `checked`, which compares the size with a minimum and either returns the raw pointer or throws `InvalidInputError`. The check itself is sound. The weakness is what it reports: "Polynomial needs 4096 coefficients, got 4000" describes a size and nothing else. `addMod`, `multMod` and the first `madMod` each take three spans, so the reader of that message still has to find out which of them had 4000 entries.

There is a second, less obvious problem. `addMod` calls `checked(a)`, `checked(b)` and `checked(c)` inside the argument list of `poly::addMod`. C++ does not fix the order in which function arguments are evaluated. If two spans are short, the one whose `checked` call happens to run first decides the message, and two compilers can legitimately disagree. `multMod`, both `madMod` forms and `normalizeMod` have the same pattern.

Take `addMod` with `a` of 4000 entries, `b` of 4096 and `c` of 100. Today the message ends in "got 4000" if the compiler evaluates left to right, and in "got 100" if it evaluates right to left. Neither version mentions an operand. After the change the text is always "Polynomial needs 4096 coefficients, got 4000 (first summand of addMod)". Once the caller repairs `a`, the next attempt reports 100 and "result of addMod".

I want two things from the solution: the message names the role of the span, and the checks run in parameter order. The first needs an extra argument to `checked`, a `const char*` that closes the message in parentheses. The second needs each check in its own statement, because statements are sequenced and call arguments are not. So the operations with several spans bind `x`, `y` and `z` first and then call the kernel. `modUp` and `modDown` already bind their pointers this way, so the style is not new here.

I considered a variadic helper that takes all the spans and checks them in one call. It would guarantee the order, but it would have to return a tuple of pointers with mixed constness and still needs a text per span. Three plain lines per operation are easier to read. I also considered passing only the parameter letters. In `modDown`, though, "a" and "b" mean little to someone reading a log, whereas "Q part" and "P part" say exactly which buffer to look at.

The role text is a mandatory parameter and comes before `needed`, which keeps its default of `kDegree`. With a default text, a new operation could forget to name its operand without anyone noticing. Because the text is required, the compiler points at any call that lacks it. The only call that passes its own minimum is the sub-transform branch of `sparseForward`, so that call gets the text in the middle and its degree at the end.

That branch shows the message is not tied to 4096. At dimension 128 the sub-degree is 32, so a span of 20 gives "Polynomial needs 32 coefficients, got 20" today. It will give the same words followed by "(polynomial of the sub-transform)". The `k > 0` branch gets a different text, so the caller can see which of the two transforms refused the span. The order inside the `k == 0` path stays as it is: a context without a sub-transform still throws `NotSupportedError` before the span is looked at.

`modUp` and `modDown` call other members such as `inttModQ`, `normalizeMod` and `nttModQ`, and these check the same spans again. I leave that alone. Both functions check their own two spans first, so the later checks in the same call cannot fail. The message a user sees therefore names `modUp` or `modDown`, not an internal transform. That matters because the evaluator code calls `modDown` directly and has no reason to know its steps.

One case stays less precise than I would like. The `shiftIndexQ` and `shiftIndexP` forms that take two polynomials run `shiftIndex` once per polynomial, so either pair is reported as "source of shiftIndex" or "result of shiftIndex". I choose these role names instead of the letters "a" and "c" because the letters would be wrong for the second pair. The reported size then usually tells the two apart.

For compatibility, I append to the message and do not reword it. The passage from "Polynomial needs" to the reported size stays contiguous, so a search for it still matches. Code that compares the complete text for equality would notice the suffix; I still have to check that nobody does this. The known test on `modDown` with a short second span expects only the type `InvalidInputError`, and that type is unchanged. Longer spans still pass, because the comparison with `needed` is the same.

The cost for valid input is negligible. Each check is still one comparison, and the role is a pointer to a string literal that is read only when the exception is built. The kernels receive the same pointers and constants as before, so their results cannot differ. In the scalar `madMod`, `s` is still reduced below `q` before its Shoup value is computed.

A test should first pin one short span per position: `addModQ` with only `b` short must mention "second summand of addMod", and `modDown` with a short second span must mention "P part of modDown". It should then pass two short spans of different sizes, such as 4000 for `a` and 100 for `c`, and expect 4000 to be reported. Last, it should check that the old wording still appears in the text. The comments at the top of the file and above `checked` also need to describe the order and the longer message.

@@ -1,7 +1,8 @@
 /*
  * Runs the per-prime polynomial operations of ContextImpl on top of the arithmetic kernels, the
  * NTT tables and the shift-monomial tables. Every entry point first passes its spans through
- * checked, so a short buffer throws before any kernel reads it. modUp and modDown move one
+ * checked, in parameter order, so a short buffer throws before any kernel reads it and the message
+ * names the first short operand by its role. modUp and modDown move one
  * polynomial between primes Q and P in the same way: inverse transform, a centred change of
  * modulus, then a forward transform.
  */
@@ -17,10 +18,15 @@
 namespace {
 
 // Only a minimum length is enforced: longer spans pass and only their first needed entries are
-// used. For example, a span of 4000 throws "needs 4096 coefficients, got 4000".
+// used. operand is the role of the span in its operation and closes the message. For example, a
+// span of 4000 throws "needs 4096 coefficients, got 4000 (first factor of multMod)".
+// Operations with several spans check each one in its own statement: C++ leaves the evaluation
+// order of call arguments open, so the span reported would otherwise depend on the compiler.
 template <typename T>
-T* checked(span<T> a, uint64_t needed = kDegree) {
-    if (a.size() < needed) throw InvalidInputError("Polynomial needs ", needed, " coefficients, got ", a.size());
+T* checked(span<T> a, const char* operand, uint64_t needed = kDegree) {
+    if (a.size() < needed) {
+        throw InvalidInputError("Polynomial needs ", needed, " coefficients, got ", a.size(), " (", operand, ")");
+    }
     return a.data();
 }
 
@@ -28,23 +34,32 @@
 
 void ContextImpl::negateMod(const Prime& prime, span<unsigned long> a) {
     const uint64_t q = prime.modulus.value();
-    unsigned long* x = checked(a);
+    unsigned long* x = checked(a, "polynomial of negateMod");
     for (uint64_t i = 0; i < kDegree; ++i) x[i] = q - x[i];
 }
 
 void ContextImpl::addMod(const Prime& prime, span<const unsigned long> a, span<const unsigned long> b,
                          span<unsigned long> c) {
-    poly::addMod(checked(a), checked(b), checked(c), kDegree, prime.modulus.value());
+    const unsigned long* x = checked(a, "first summand of addMod");
+    const unsigned long* y = checked(b, "second summand of addMod");
+    unsigned long* z = checked(c, "result of addMod");
+    poly::addMod(x, y, z, kDegree, prime.modulus.value());
 }
 
 void ContextImpl::multMod(const Prime& prime, span<const unsigned long> a, span<const unsigned long> b,
                           span<unsigned long> c) {
-    poly::multMod(checked(a), checked(b), checked(c), kDegree, prime.modulus.barrett());
+    const unsigned long* x = checked(a, "first factor of multMod");
+    const unsigned long* y = checked(b, "second factor of multMod");
+    unsigned long* z = checked(c, "result of multMod");
+    poly::multMod(x, y, z, kDegree, prime.modulus.barrett());
 }
 
 void ContextImpl::madMod(const Prime& prime, span<const unsigned long> a, span<const unsigned long> b,
                          span<unsigned long> c) {
-    poly::madMod(checked(a), checked(b), checked(c), kDegree, prime.modulus.barrett());
+    const unsigned long* x = checked(a, "first factor of madMod");
+    const unsigned long* y = checked(b, "second factor of madMod");
+    unsigned long* z = checked(c, "accumulator of madMod");
+    poly::madMod(x, y, z, kDegree, prime.modulus.barrett());
 }
 
 void ContextImpl::madMod(const Prime& prime, span<const unsigned long> a, unsigned long s, span<unsigned long> c) {
@@ -52,37 +67,46 @@
     // s is reduced first so that the Shoup value is computed for a residue below q; s = q + 5 acts
     // exactly as 5.
     s %= q;
-    poly::madModScalar(checked(a), s, prime.modulus.shoup(s), checked(c), kDegree, q);
+    const unsigned long* x = checked(a, "polynomial factor of scalar madMod");
+    unsigned long* z = checked(c, "accumulator of scalar madMod");
+    poly::madModScalar(x, s, prime.modulus.shoup(s), z, kDegree, q);
 }
 
-void ContextImpl::forward(const Prime& prime, span<unsigned long> a) { prime.ntt.computeForward<1>(checked(a)); }
+void ContextImpl::forward(const Prime& prime, span<unsigned long> a) {
+    prime.ntt.computeForward<1>(checked(a, "polynomial of the forward transform"));
+}
 
 void ContextImpl::sparseForward(const Prime& prime, span<unsigned long> a, unsigned long k) {
     // When k is 0, the sub-transform runs instead. It needs only its own degree of coefficients,
     // so at dimension 128 (sub-degree 4096 / 128 = 32) a span of 32 values is accepted.
-    if (k > 0) return prime.ntt.computeForward<1>(checked(a), k);
+    if (k > 0) return prime.ntt.computeForward<1>(checked(a, "polynomial of the sparse forward transform"), k);
     if (prime.subNtt.empty()) throw NotSupportedError("This context has no sub-transform");
-    prime.subNtt.computeForward<1>(checked(a, prime.subNtt.getDegree()));
+    prime.subNtt.computeForward<1>(checked(a, "polynomial of the sub-transform", prime.subNtt.getDegree()));
 }
 
-void ContextImpl::backward(const Prime& prime, span<unsigned long> a) { prime.ntt.computeBackward<1>(checked(a)); }
+void ContextImpl::backward(const Prime& prime, span<unsigned long> a) {
+    prime.ntt.computeBackward<1>(checked(a, "polynomial of the inverse transform"));
+}
 
 void ContextImpl::shiftIndex(const Prime& prime, unsigned long i, span<const unsigned long> a,
                              span<unsigned long> c) const {
-    const unsigned long* x = checked(a);
+    const unsigned long* x = checked(a, "source of shiftIndex");
+    unsigned long* z = checked(c, "result of shiftIndex");
     // The exponent wraps by the shift count. With pad rank 64 and shift count 64, i = 70 gives (70
     // mod 64) * 64 = 384, a product by x^384.
-    prime.shift.multiply(x, (i % shiftCount_) * padRank_, checked(c), prime.modulus.barrett());
+    prime.shift.multiply(x, (i % shiftCount_) * padRank_, z, prime.modulus.barrett());
 }
 
 void ContextImpl::normalizeMod(span<const unsigned long> a, span<unsigned long> c, uint64_t f, uint64_t g,
                                uint64_t ratio) const {
-    poly::normalizeMod(checked(a), checked(c), kDegree, f, g, ratio);
+    const unsigned long* x = checked(a, "source of normalizeMod");
+    unsigned long* z = checked(c, "result of normalizeMod");
+    poly::normalizeMod(x, z, kDegree, f, g, ratio);
 }
 
 void ContextImpl::modUp(span<const unsigned long> a, span<unsigned long> c) const {
-    const unsigned long* x = checked(a);
-    unsigned long* z = checked(c);
+    const unsigned long* x = checked(a, "Q part of modUp");
+    unsigned long* z = checked(c, "P part of modUp");
     // c is filled from a only when they do not alias, because the steps below all work in place on
     // c.
     if (x != z) std::copy(x, x + kDegree, z);
@@ -92,8 +116,8 @@
 }
 
 void ContextImpl::modDown(span<unsigned long> a, span<unsigned long> b) const {
-    unsigned long* x = checked(a);
-    unsigned long* y = checked(b);
+    unsigned long* x = checked(a, "Q part of modDown");
+    unsigned long* y = checked(b, "P part of modDown");
     // b's P part is turned back into coefficients, re-centred mod Q and transformed again in
     // place, which is why b's contents are lost.
     inttModP(b);
